The tab order checks in the layout tests compare rectangles only. If two controls of equal size trade both their places and their turns, for example OK and Cancel in the item dialog, those checks still pass although the user gets the wrong button. Every expected tab stop should be tied to the control that belongs there, and a failure should name it. The tests should also cover Enter and Esc in the output file dialog's edit, and the feed check dialog's arrangement, its button, and Enter and Esc in its list. The program's behaviour stays unchanged.

ExpectTabOrder takes a form and a list of TBox values, converts them to QRect and compares them with what TabOrder returns. That proves that something focusable sits at each designed rectangle, and that the focus chain visits the rectangles in the designed order. It does not prove which control sits there, because no expected entry mentions one.

The item dialog shows the consequence. Its fourth and fifth stops are {344, 192, 75, 25} and {432, 192, 75, 25}, which are meant to be Button1 and Button2. Suppose Button1 is placed at left 432, Button2 at left 344, and their creation order is swapped too. TabOrder then still yields 344 followed by 432, both comparisons succeed, and the tab order check passes with OK and Cancel exchanged.

The controls already know where they are. Every TUiControl has BoundsRect, in the client coordinates of its form, and those are also the coordinates of the rectangles from TabOrder. So I can give each expected stop a name, the control's own rectangle and the designed box. With the same swap, the entry for Button1 carries an own rectangle starting at 432 against a design starting at 344, so it fails, and the message says Button1.

The two description editors need separate treatment. TEditor is not a TUiControl and has no BoundsRect, but it offers GetLeft, GetTop, GetWidth and GetHeight. Two overloads of one small conversion function hide that difference from the tables. They take references, so the tables dereference each member in the same way whether it is an edit, a list, a button or an editor.

I considered replacing the boxes entirely with the controls' own bounds. That would show that the chain visits the right controls, but it would lose the designed numbers: a whole row could drift and nothing would fail. Keeping both comparisons against the designed box means that the focus chain, the control's record and the design must all agree.

Another possibility is to look up the widget behind each control and compare pointers. TUiControl exposes no widget, so that would mean casting to the backend's control classes and tying the layout tests to them. Comparing rectangles through the public interface is enough, since the stops of one form all have different boxes. A control that matches its box at a given index is therefore the one that the chain visits at that index.

The size assertion has to stay in front of the loop, because the loop indexes the actual stops by the position of the expected ones. If a stop is missing or an extra one appears, the function stops there and does not read past the end. The controls' rectangles are read while the table is built, and in each of the four tests the table comes after ExpectFrame, which shows the form first. The bounds are therefore those of a shown window, as for the widget geometries.

The loop over the hidden lists of the main window does the same TRect conversion by hand. TRect keeps exclusive right and bottom edges, whereas QRect is built here from left, top, width and height, so the conversion should be written in one place. That loop can call the new function and keep its expectation: linkList, for instance, still has to be at {80, 56, 41, 17}.

The identity of the buttons also matters for the keyboard. For the output file dialog, the interface documents that Cancel answers Esc, and OK is not a default button. I want a test that puts the focus in the edit, presses Enter and sees that OK is not pressed, then presses Esc and sees that Cancel is. If Button3 lost its cancel role, GetCancel would be false and Esc would leave the flag false, so both expectations would fail.

The real handlers of that dialog change the output file setting, and they are not the subject of a layout test. I replace the OnClick of OK and of Cancel with handlers that only set a flag. This isolates the question of which button a key reaches. The edit is found at the point 20, 40, which lies inside its designed box {16, 32, 297, 20}.

The feed check dialog, TForm5, is the fifth window, and the opening comment speaks of four. Its constructor is public and takes the toolkit and the main form, so the test can make one directly from T and F1. This does not depend on how the application hands out that dialog, and the local object is destroyed at the end of the test, while the main form it refers to still exists.

I do not want to invent pixel values for that dialog, so its test asserts relations instead. The list and the button must both lie within the client area and must not intersect. If the client were 400 wide and the button ran from 350 for 75 pixels, it would end at 425 and the containment check would fail. The caption 閉じる and the default and cancel roles come from the dialog's documented interface, so they can be pinned exactly.

For the keys in the feed check dialog I count presses and use no flag, since one button answers both keys. Enter in the list must bring the count to 1 and Esc must bring it to 2. A key that does nothing, or one that presses twice, gives a different number. The list has no findings in this test, so no row is involved when Enter arrives. The test finds the list widget at the centre of the list's own bounds and confirms that it is a QListView before sending keys to it.

The opening comment has to mention the feed check dialog and the fact that tab stops are now tied to controls. The designed numbers in the four tables stay exactly as they are, so every rectangle that is pinned today remains pinned. The main thing to confirm when running the tests is that each editor's own width and height equal its widget's size. That is probably so, because the position properties of Editor1 are already used as designed values.

@@ -1,6 +1,7 @@
 // The four windows as designed, offscreen: caption, client size, fonts as mapped, the
-// controls' positions and sizes, the tab order, labels, menus; and the real widgets'
-// own behaviour where the handlers rely on it (spin box, popup shortcuts, Enter).
+// controls' positions and sizes, the tab order control by control, labels, menus; the feed
+// check dialog's arrangement; and the real widgets' own behaviour where the handlers rely
+// on it (spin box, popup shortcuts, Enter, Esc).
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -62,13 +63,38 @@
     return Order;
 }
 
-void ExpectTabOrder(TUiForm& Form, const std::vector<TBox>& Expected) {
-    std::vector<QRect> E;
-    for (const TBox& B : Expected) E.push_back(ToQRect(B));
+// Where a control itself says it is. TRect gives right and bottom edges, so Width() and Height()
+// are used to build the QRect.
+QRect BoxOf(const TUiControl& C) {
+    const TRect R = C.BoundsRect();
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The editor is not a TUiControl and keeps its place in properties of its own.
+QRect BoxOf(const TEditor& E) {
+    return QRect(E.GetLeft(), E.GetTop(), E.GetWidth(), E.GetHeight());
+}
+
+// One expected tab stop: the control that belongs there, by name for the failure message and by
+// its own bounds, and the box the design gives it.
+struct TStop {
+    const char* Name;
+    QRect Own;
+    TBox Design;
+};
+
+// The focus chain and the named control must both agree with the design, so two controls that
+// trade places and turns are told apart even when they have the same size.
+void ExpectTabOrder(TUiForm& Form, const std::vector<TStop>& Expected) {
     const std::vector<QRect> Actual = TabOrder(Form);
     // Sizes are asserted first so the loop below never indexes past either vector.
-    ASSERT_EQ(Actual.size(), E.size());
-    for (size_t I = 0; I < E.size(); ++I) EXPECT_EQ(Actual[I], E[I]) << "tab stop " << I;
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const TStop& Stop = Expected[I];
+        const QRect Design = ToQRect(Stop.Design);
+        EXPECT_EQ(Actual[I], Design) << "tab stop " << I << ", " << Stop.Name;
+        EXPECT_EQ(Stop.Own, Design) << "bounds of " << Stop.Name;
+    }
 }
 
 // QFontInfo reports the family the font actually resolved to, not the one requested, which is how
@@ -123,13 +149,13 @@
     EXPECT_EQ(F1->Window().GetBorderStyle(), bsSingle);
     // Seven stops: site, name, the spin box at 416,56, the item list, link, time and description;
     // the hidden lists share the row at top 56 but are not visited.
-    ExpectTabOrder(F1->Window(), {{80, 8, 385, 20},
-                                  {80, 32, 384, 20},
-                                  {416, 56, 49, 21},
-                                  {3, 80, 462, 97},
-                                  {80, 184, 384, 20},
-                                  {80, 208, 384, 20},
-                                  {80, 232, 385, 97}});
+    ExpectTabOrder(F1->Window(), {{"SiteE", BoxOf(*F1->SiteE), {80, 8, 385, 20}},
+                                  {"NameE", BoxOf(*F1->NameE), {80, 32, 384, 20}},
+                                  {"SpinEdit1", BoxOf(*F1->SpinEdit1), {416, 56, 49, 21}},
+                                  {"ItemList", BoxOf(*F1->ItemList), {3, 80, 462, 97}},
+                                  {"LinkE", BoxOf(*F1->LinkE), {80, 184, 384, 20}},
+                                  {"TimeE", BoxOf(*F1->TimeE), {80, 208, 384, 20}},
+                                  {"DesE", BoxOf(*F1->DesE), {80, 232, 385, 97}}});
     ExpectLabel(F1->SiteE, "Your Site URL");
     ExpectLabel(F1->NameE, "Site Name");
     ExpectLabel(F1->LinkE, "Item Link URL");
@@ -146,10 +172,7 @@
                   {F1->DesList, {176, 56, 41, 17}}};
     for (const auto& H : Hidden) {
         EXPECT_FALSE(H.List->GetVisible());
-        const TRect R = H.List->BoundsRect();
-        // TRect gives right and bottom edges, so Width() and Height() are converted into a QRect
-        // for comparison with the TBox.
-        EXPECT_EQ(QRect(R.Left, R.Top, R.Width(), R.Height()), ToQRect(H.Box));
+        EXPECT_EQ(BoxOf(*H.List), ToQRect(H.Box));
     }
     EXPECT_FALSE(F1->Editor1->GetHost()->Showing());
     EXPECT_EQ(F1->Editor1->GetLeft(), 16);
@@ -211,12 +234,12 @@
     EXPECT_EQ(F2->Window().GetBorderStyle(), bsDialog);
     // The time field at top 160 comes last, after both buttons at top 192, so the Tab order does
     // not follow the visual top-to-bottom order.
-    ExpectTabOrder(F2->Window(), {{79, 8, 425, 20},
-                                  {80, 32, 425, 20},
-                                  {80, 56, 425, 97},
-                                  {344, 192, 75, 25},
-                                  {432, 192, 75, 25},
-                                  {80, 160, 425, 20}});
+    ExpectTabOrder(F2->Window(), {{"ItemED", BoxOf(*F2->ItemED), {79, 8, 425, 20}},
+                                  {"LinkED", BoxOf(*F2->LinkED), {80, 32, 425, 20}},
+                                  {"DesED", BoxOf(*F2->DesED), {80, 56, 425, 97}},
+                                  {"Button1", BoxOf(*F2->Button1), {344, 192, 75, 25}},
+                                  {"Button2", BoxOf(*F2->Button2), {432, 192, 75, 25}},
+                                  {"TimeED", BoxOf(*F2->TimeED), {80, 160, 425, 20}}});
     ExpectLabel(F2->ItemED, "Item Title");
     ExpectLabel(F2->LinkED, "Item Link URL");
     ExpectLabel(F2->TimeED, "Update Time");
@@ -246,8 +269,10 @@
 TEST_F(Layout, OutputFileDialog) {
     TForm3* F3 = App->Form3();
     ExpectFrame(F3->Window(), "保存ファイル指定", 354, 83, "IPAPGothic");
-    ExpectTabOrder(F3->Window(),
-                   {{16, 32, 297, 20}, {320, 32, 25, 17}, {192, 58, 73, 17}, {272, 58, 73, 17}});
+    ExpectTabOrder(F3->Window(), {{"Edit1", BoxOf(*F3->Edit1), {16, 32, 297, 20}},
+                                  {"Button1", BoxOf(*F3->Button1), {320, 32, 25, 17}},
+                                  {"Button2", BoxOf(*F3->Button2), {192, 58, 73, 17}},
+                                  {"Button3", BoxOf(*F3->Button3), {272, 58, 73, 17}}});
     EXPECT_EQ(F3->Label1->GetCaption(), Literal("ファイル作成場所（パス）を指定して下さい。"));
     EXPECT_EQ(F3->Label1->BoundsRect().Left, 16);
     EXPECT_EQ(F3->Label1->BoundsRect().Top, 16);
@@ -265,7 +290,9 @@
     EXPECT_EQ(QFontInfo(QtForm(F4->Window()).Window()->font()).pixelSize(), 11);
     // OK and Cancel come before the description edit in the Tab order, although the edit sits
     // above them.
-    ExpectTabOrder(F4->Window(), {{148, 39, 81, 25}, {235, 39, 81, 25}, {8, 8, 305, 25}});
+    ExpectTabOrder(F4->Window(), {{"Button1", BoxOf(*F4->Button1), {148, 39, 81, 25}},
+                                  {"Button2", BoxOf(*F4->Button2), {235, 39, 81, 25}},
+                                  {"Sitedes", BoxOf(*F4->Sitedes), {8, 8, 305, 25}}});
     // Enter in the edit presses OK (which asks first); Esc presses Cancel.
     QApplication::setActiveWindow(QtForm(F4->Window()).Window());
     QWidget* Edit = ControlAt(F4->Window(), 20, 20);
@@ -282,6 +309,56 @@
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_TRUE(Cancelled);
     F4->Window().Close();
+}
+
+// In the output file dialog's edit Esc presses Cancel, while Enter does not press OK.
+TEST_F(Layout, OutputFileDialogAnswersEscButNotEnter) {
+    TForm3* F3 = App->Form3();
+    F3->Window().Show();
+    EXPECT_TRUE(F3->Button3->GetCancel());
+    // The handlers are replaced so that a key only records which button it reached.
+    bool Accepted = false, Cancelled = false;
+    F3->Button2->OnClick = [&] { Accepted = true; };
+    F3->Button3->OnClick = [&] { Cancelled = true; };
+    QApplication::setActiveWindow(QtForm(F3->Window()).Window());
+    // The point 20,40 lies inside the edit's box, 16,32 with size 297 by 20.
+    QWidget* Edit = ControlAt(F3->Window(), 20, 40);
+    ASSERT_NE(Edit, nullptr);
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_FALSE(Accepted);
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_FALSE(Accepted);
+    F3->Window().Close();
+}
+
+// The feed check dialog, made for this test alone: its list and its button lie apart inside the
+// client area, and the one button answers both Enter and Esc.
+TEST_F(Layout, FeedCheckDialog) {
+    TForm5 F5(T, *F1);
+    F5.Window().Show();
+    const QRect Client(0, 0, F5.Window().GetClientWidth(), F5.Window().GetClientHeight());
+    const QRect ListBox = BoxOf(*F5.FindingList), ButtonBox = BoxOf(*F5.Button1);
+    EXPECT_TRUE(Client.contains(ListBox));
+    EXPECT_TRUE(Client.contains(ButtonBox));
+    EXPECT_FALSE(ListBox.intersects(ButtonBox));
+    EXPECT_EQ(F5.Button1->GetCaption(), Literal("閉じる"));
+    EXPECT_TRUE(F5.Button1->GetDefault());
+    EXPECT_TRUE(F5.Button1->GetCancel());
+    // Presses are counted, as both keys reach the same button.
+    int Presses = 0;
+    F5.Button1->OnClick = [&] { ++Presses; };
+    QApplication::setActiveWindow(QtForm(F5.Window()).Window());
+    auto* List = qobject_cast<QListView*>(
+        ControlAt(F5.Window(), ListBox.center().x(), ListBox.center().y()));
+    ASSERT_NE(List, nullptr);
+    List->setFocus();
+    QTest::keyClick(List, Qt::Key_Return);
+    EXPECT_EQ(Presses, 1);
+    QTest::keyClick(List, Qt::Key_Escape);
+    EXPECT_EQ(Presses, 2);
+    F5.Window().Close();
 }
 
 // Typing into the spin box: characters are filtered, nothing clamps until it loses the focus.
